The benchmark children can only really be started by runChild. A developer who wants one under a debugger or profiler has to feed standard input and provide an open descriptor 3 for the figures, and must already know the child's name.

Make a child startable by hand: `--pellam-child NAME FILE` should take its input from FILE, or from standard input when FILE is `-`, and put the figures on standard output. An unreadable FILE should end with status 2. `--pellam-child` alone should print the registered names, and an unknown name should also list them. Runs started by runChild must keep working as they do.

runChildIfAsked serves one caller today, the parent process that starts the same binary. It requires argc to be at least 3, looks argv[2] up in children(), reads the whole of STDIN_FILENO and passes that text to the registered function. The figures go to kFiguresFd, which is descriptor 3. That arrangement suits runChild, but somebody at a shell who wants one child under a profiler has to rebuild it by hand.

Take the arguments `--pellam-child json-read reply.json`. Under the present lines argc is 4, the name is looked up, and argv[3] is ignored without a word. The process then reads its input from the terminal and appears to hang until end of file. When the work is done, the figures are bound for descriptor 3, which an ordinary shell does not open. The benchmarks pass quite different inputs, from a reply's text to a folder path, so there is no single recipe a developer could remember either.

With the new lines, the same arguments make inputByHand open reply.json and return its contents, and the json-read function receives exactly that text. Descriptor 3 is by then a duplicate of standard output, so the figures appear in the terminal. With `-` in place of the file name, the input is standard input up to its end, which suits a child whose input is only a short path that can be piped in.

The moment at which descriptor 3 is set up matters most. If it is free when the work starts, the first file the work opens takes the lowest free number, and that can be 3. A figure written later would then land inside that file, which could well be a SQLite store. I therefore call dup2 before the child's function runs, after the input file has been closed again. reportFromChild can go on writing to kFiguresFd without knowing how the child was started.

I considered detecting a manual start by testing whether descriptor 3 is open. That is fragile, because a debugger or a wrapper script may leave a descriptor of its own there, and the figures would then disappear into it. An explicit third argument says what the developer means, and dup2 replaces whatever sits on 3. runChild should be passing only the flag and the name, which I still want to confirm, and in that case its children have argc equal to 3 and take the other branch, with the input on standard input and descriptor 3 left alone.

The names are the other obstacle. They are registered from several source files, so finding one today means searching the sources. With only `--pellam-child`, argc is 2 and the present condition answers std::nullopt, so the program carries on as an ordinary benchmark run. The new condition accepts argc 2, prints the names on standard output and answers 0. main tests the optional and not the number inside it, so a status of 0 still ends the process there. Any other first argument, or none, still gives std::nullopt.

An unknown name keeps its message and its status 2, and the registered names follow on standard error. This also happens when runChild passes a misspelt name, so a benchmark author sees some extra lines there; I think they help in that case as well. children() is a std::map, so the list comes out sorted and stays the same from run to run.

For the input file, a failed open has to be told apart from an empty file, since an empty input may be legitimate. inputByHand therefore returns an optional, and an empty one leads to a message that names the file and to status 2. A folder needs its own test: open succeeds on it for reading and only the reads fail, which readAll takes for the end of the text. Without that test the child would quietly measure an empty input. A read error halfway through a file still looks like its end, as it already does for pipes.

One property is weaker in a manual run. The comment on kFiguresFd promises that what the measured code prints never mixes with the figures, and that no longer holds when both go to standard output. For a person reading a terminal I accept that, and the comment has to say so. The comment on readAll speaks only of pipes, so it needs wording that also fits a file. The measurement itself should not shift, because the input is read completely before the work and stays in memory until after it, as before.

A test should pin down four starts: the bare flag answers 0 and prints the registered names; an unknown name answers 2; a missing file and a folder both answer 2 without running the child; and a small file reaches the child's function byte for byte, with its figures on standard output. It is also worth having a child that opens a file before it reports, to prove that the figures do not end up in that file. The existing benchmarks that go through runChild cover the start with three arguments.

@@ -5,7 +5,8 @@
  * functions, hands over the input and adds memory and processor figures on success, so
  * registration has to come before that call. On the SQLite side, the list writer reuses prepared
  * statements, which must be gone before their connection closes. A failed set-up step ends the
- * process through check.
+ * process through check. A child can also be started by hand, to put it under a debugger or a
+ * profiler; the comment at runChildIfAsked gives the command line.
  */
 #include "BenchSupport.h"
 
@@ -40,8 +41,11 @@
 namespace {
 
 constexpr const char* kChildFlag = "--pellam-child";
+// Stands for standard input where a child started by hand expects a file name.
+constexpr const char* kStandardInputName = "-";
 // The child's figures go to this descriptor, so that whatever the code under
-// measurement prints on its standard output never mixes with them.
+// measurement prints on its standard output never mixes with them. Only in a
+// child started by hand is it a duplicate of standard output.
 constexpr int kFiguresFd = 3;
 
 // A function's static is built on first use, so registrars that run during static initialization
@@ -78,8 +82,8 @@
     }
 }
 
-// Returns once every write end of the pipe is closed, so a caller that holds a write end itself
-// would wait forever.
+// Reads a file to its end. On a pipe it returns once every write end is closed, so a caller that
+// holds a write end itself would wait forever.
 std::string readAll(int fd) {
     std::string text;
     char buffer[4096];
@@ -89,6 +93,25 @@
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
+    return text;
+}
+
+// The names a child can be started by, one to a line. The map keeps them sorted.
+void listChildren(std::FILE* to) {
+    for (const auto& entry : children()) std::fprintf(to, "%s\n", entry.first.c_str());
+}
+
+// The input of a child started by hand: what `file` holds, or standard input up to its end for
+// "-". Nothing when the file does not open or is a folder.
+std::optional<std::string> inputByHand(const char* file) {
+    if (std::strcmp(file, kStandardInputName) == 0) return readAll(STDIN_FILENO);
+    // A folder opens like a file and only its reads fail, which readAll takes for an empty input.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return std::nullopt;
+    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text = readAll(fd);
+    ::close(fd);
     return text;
 }
 
@@ -113,16 +136,41 @@
     children()[std::move(name)] = main;
 }
 
+// The arguments take one of three forms:
+//   --pellam-child NAME       as runChild starts it: input on standard input, figures on kFiguresFd
+//   --pellam-child NAME FILE  by hand: input from FILE ("-" for standard input), figures on
+//                             standard output
+//   --pellam-child            prints the names of the children
+// An unknown NAME or a FILE that cannot be read gives status 2.
 std::optional<int> runChildIfAsked(int argc, char** argv) {
-    if (argc < 3 || std::strcmp(argv[1], kChildFlag) != 0) return std::nullopt;
+    if (argc < 2 || std::strcmp(argv[1], kChildFlag) != 0) return std::nullopt;
+    if (argc == 2) {
+        listChildren(stdout);
+        return 0;
+    }
     auto it = children().find(argv[2]);
     if (it == children().end()) {
         std::fprintf(stderr, "no benchmark child %s\n", argv[2]);
+        std::fprintf(stderr, "the children are:\n");
+        listChildren(stderr);
         return 2;
     }
-    // The work starts only after the parent has closed its end of the input, so the whole input is
-    // in memory before the first figure is written.
-    const int status = it->second(readAll(STDIN_FILENO));
+    std::optional<std::string> input;
+    if (argc > 3) {
+        input = inputByHand(argv[3]);
+        if (!input) {
+            std::fprintf(stderr, "cannot read input file %s\n", argv[3]);
+            return 2;
+        }
+        // Has to come before the work: a file the work opens could otherwise get this descriptor,
+        // and the figures would be written into it.
+        check(::dup2(STDOUT_FILENO, kFiguresFd) == kFiguresFd, "figures on standard output");
+    } else {
+        // The work starts only after the parent has closed its end of the input, so the whole
+        // input is in memory before the first figure is written.
+        input = readAll(STDIN_FILENO);
+    }
+    const int status = it->second(*input);
     if (status == 0) {
         // Taken after the work, so that the peak covers it. The peak also includes the input text
         // read above.
